BillCustomerCard is hard to change safely, because its rules are written out in the middle of widget set-up, and several appear more than once. The test for a saved customer stands in four places, the check on a late chooser answer in two, and the two walk-in fields are built by parallel blocks. A correction made in one copy can miss the other. Rework the card so that each of these rules and each shared set-up step is stated once, apart from the layout code. What the cashier sees, what reaches the bill, and the public interface must stay exactly as they are.

The card decides between its two views by one question: does the bill carry a customer uid? At present that question is spelled out four times. The constructor asks it when it fills the name field, again when it fills the phone field, and a third time, negated, when it sets _wasSaved. The function refresh asks it a fourth time. The four spellings agree today, but nothing keeps them in agreement.

The same pattern shows in the widget set-up. _name and _phone go through the same steps: make the QLineEdit, name it, limit it, set its text, wrap it in a FieldBox and give the box a muted icon of size 18. Only the object name, the limit, the label, the icon and the text differ. The _or and _line labels are both muted and wrapping, and the _change button repeats the naming, the kind and the setAutoDefault(false) call that outlineButton already has.

The repetition that matters most is in pick and add. Each makes a QPointer to the card and attaches a continuation with the same three-part condition: there is an answer, the card still exists, and it is visible. That condition protects the bill from a choice that comes back too late. If someone tightens it in pick and forgets add, the two ways of getting a customer start to behave differently, and the difference is hard to notice in use.

I want the rules to become small functions in the anonymous namespace, beside S and outlineButton. The alternative is private member functions, but those need declarations in the class, and none of these helpers needs access to private state. They work on a CartModel, on a parent widget or on a future, so file-local functions are enough and the class interface does not move.

For the saved-customer test I use hasSaved, which takes a pointer and answers false for a null one. The constructor accepts a null bill, as its `bill &&` guards show, so the helper has to accept one too. "Not saved" and "walk-in bill" are therefore not quite the same thing: without a bill there are no texts to read. walkInTexts handles that by returning two empty strings both for a null bill and for a saved customer.

walkInTexts then serves both moments when the fields take their text from the bill: the construction of the card, and the step in refresh from a saved customer back to a walk-in. Take a bill with uid "c1" and phone "03001234567". The present constructor fails the isEmpty test and sets an empty string in _phone; the new one gets an empty phone from walkInTexts and sets the same. With an empty uid and the same phone, both versions put "03001234567" in the field.

The step in refresh keeps its own guard, `_wasSaved && !saved`. It must not become an unconditional call, because setText moves the cursor to the end, and a cashier who types in the middle of a name would lose the place. Only the source of the two strings changes. Inside that branch the bill exists and has no uid, so walkInTexts returns exactly customerName and customerPhone.

For the two fields I write one builder, walkInField, which returns the edit and its box together. The order of its steps matters. The limit goes on before the text, as it does now for both fields, because setMaxLength on a QLineEdit also governs a text set by code. The text is set before the FieldBox is made, also as now. The limit is a plain function pointer, so the name field passes its maximum length, and the phone field passes phoneInput together with the dialable input hint.

I considered filling both fields after both boxes exist, which would let one function do all the filling. I decide against it. FieldBox probably watches its input, so a text that arrives after the box is made could take another path through it than a text that is already there. It would also make the name edit and the phone edit before either box, a different creation order, and creation order feeds the tab order. Keeping the present sequence avoids having to check either point.

The late-answer rule becomes takeWhileShown. It takes the future, the card and a function to run on the customer. It holds the card through a QPointer and attaches the continuation with the card as context, just as pick and add do now. The callback captures `this` and calls use. That is safe because the callback runs only after the QPointer has been checked, so a deleted card is never touched. The visibility check stays in the same condition.

The line under the saved name is not repeated, but it is the remaining rule that sits inside refresh: which parts appear and from what balance. Moving it to savedLineText puts it beside the other functions that read the bill and leaves refresh to choose and fill the view. With no phone and a balance of 0.005, the present code has an empty list, so it sets an empty text and hides _line. The new code gets an empty string and does the same. With a balance of 0.01, the comparison with 0.009 passes in both versions and the udhaar part is shown.

Visibility now depends on the string being empty and no longer on the list being empty. These are equivalent here, because a phone is added only when it is not empty, and the udhaar part always contains the word itself. The strings shown to the user keep their exact wording, since the language lookup works on the exact English text. For the same reason the two field labels stay as whole literals where the fields are made, and "Udhaar {amount}" remains a literal argument of ::tr.

Some differences between near copies are deliberate and have to survive. _or is set to plain text and _line is not, so mutedLabel covers only what they share, and the constructor still sets the format on _or. The icon of _clear is muted while those of the outline buttons are dark green, so the icon helper takes the colour and fixes only the disabled tint and the size. The _change button has no icon, so cardButton stops short of setting one.

No caller should notice anything. The checkout screen calls refuse, and the checkout tests read savedName; neither depends on what moves here. The tests worth having pin the behaviour that the shared functions now carry: a card made for a saved customer has empty walk-in fields, going back to a walk-in empties them, an answer that arrives while the card is hidden leaves the bill alone for both pick and add, and the saved line is hidden when there is neither a phone nor a balance above 0.009.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -35,28 +37,106 @@
 constexpr int kWalkInNameMost = 150;
 QString S(const char* s) { return QString::fromLatin1(s); }
 
-QPushButton* outlineButton(const char* name, const char* icon, QWidget* parent) {
+// The size of the card's icons, the badge apart.
+constexpr int kIconSize = 18;
+
+// A bill with a customer uid has a saved customer; any other bill, and no bill at all, has none.
+bool hasSaved(const CartModel* bill) { return bill && !bill->customerUid().isEmpty(); }
+
+struct WalkInTexts {
+  QString name;
+  QString phone;
+};
+
+// What the walk-in fields take from the bill. Filled only for a walk-in bill: a saved customer's
+// name put there would pass for walk-in text.
+WalkInTexts walkInTexts(const CartModel* bill) {
+  if (!bill || hasSaved(bill)) return {};
+  return {bill->customerName(), bill->customerPhone()};
+}
+
+// The line under a saved customer's name: the phone and what is owed, empty with neither.
+QString savedLineText(const CartModel& bill) {
+  QStringList parts;
+  if (!bill.customerPhone().isEmpty()) parts << bill.customerPhone();
+  // A balance of 0.009 or less counts as settled, so a rounding remainder such as 0.005 shows
+  // nothing while 0.01 is shown. A negative balance is left out too.
+  if (bill.customerBalance() > 0.009)
+    parts << ::tr("Udhaar {amount}",
+                  {{"amount", Fmt::money(bill.customerBalance(), Session::instance().currency())}});
+  return parts.join(S(", "));
+}
+
+// Runs `take` on the customer answered, unless there is none or the card is gone or hidden by then.
+void takeWhileShown(QFuture<std::optional<Row>> answer, QWidget* card, std::function<void(const Row&)> take) {
+  QPointer<QWidget> shown(card);
+  answer.then(card, [shown, take](std::optional<Row> customer) {
+    if (customer && shown && shown->isVisible()) take(*customer);
+  });
+}
+
+// A column that fills its holder to the edges.
+QVBoxLayout* plainColumn(QWidget* holder, int spacing) {
+  auto* column = new QVBoxLayout(holder);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+QIcon buttonIcon(const char* icon, QRgb rgb) {
+  return AppIcons::icon(S(icon), AppTheme::color(rgb), AppTheme::color(AppTheme::hint), kIconSize);
+}
+
+// A button in one of the theme's kinds.
+QPushButton* cardButton(const char* name, const char* kind, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(S(name));
-  b->setProperty("kind", S("outline"));
+  b->setProperty("kind", S(kind));
   // Keeps Enter in a field from pressing this button when the card sits in a dialog.
   b->setAutoDefault(false);
-  b->setIcon(AppIcons::icon(S(icon), AppTheme::color(AppTheme::darkGreen), AppTheme::color(AppTheme::hint), 18));
   return b;
 }
+
+QPushButton* outlineButton(const char* name, const char* icon, QWidget* parent) {
+  auto* b = cardButton(name, "outline", parent);
+  b->setIcon(buttonIcon(icon, AppTheme::darkGreen));
+  return b;
+}
+
+QLabel* mutedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(S(name));
+  label->setProperty("look", S("muted"));
+  label->setWordWrap(true);
+  return label;
+}
+
+struct WalkInField {
+  QLineEdit* edit;
+  FieldBox* box;
+};
+
+// One field of the walk-in form in its box. `limit` goes on before the text, since a maximum
+// length also holds for a text set by code.
+WalkInField walkInField(const char* name, const QString& label, const char* icon, const QString& text,
+                        void (*limit)(QLineEdit*), QWidget* form) {
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(S(name));
+  limit(edit);
+  edit->setText(text);
+  auto* box = new FieldBox(label, edit, form);
+  box->setPrefixPixmap(AppIcons::pixmap(S(icon), AppTheme::color(AppTheme::muted), kIconSize));
+  return {edit, box};
+}
 }  // namespace
 
 BillCustomerCard::BillCustomerCard(CartModel* bill, QWidget* parent) : QWidget(parent), _bill(bill) {
-  auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
+  auto* col = plainColumn(this, 0);
 
   // A walk-in bill.
   _walkIn = new QWidget(this);
   _walkIn->setObjectName(S("walkInForm"));
-  auto* wc = new QVBoxLayout(_walkIn);
-  wc->setContentsMargins(0, 0, 0, 0);
-  wc->setSpacing(AppTheme::spaceS);
+  auto* wc = plainColumn(_walkIn, AppTheme::spaceS);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(AppTheme::spaceS);
   _choose = outlineButton("chooseCustomer", "search", _walkIn);
@@ -71,26 +151,24 @@
   _words->setObjectName(S("customerWords"));
   _words->setBuddy(_choose);
   wc->addWidget(_words);
-  _or = new QLabel(_walkIn);
-  _or->setObjectName(S("walkInCaption"));
+  _or = mutedLabel("walkInCaption", _walkIn);
   _or->setTextFormat(Qt::PlainText);
-  _or->setProperty("look", S("muted"));
-  _or->setWordWrap(true);
   wc->addWidget(_or);
-  _name = new QLineEdit(_walkIn);
-  _name->setObjectName(S("walkInName"));
-  _name->setMaxLength(kWalkInNameMost);
-  // Filled only for a walk-in bill: a saved customer's name put here would pass for walk-in text.
-  _name->setText(bill && bill->customerUid().isEmpty() ? bill->customerName() : QString());
-  _nameBox = new FieldBox(S("Name (optional)"), _name, _walkIn);
-  _nameBox->setPrefixPixmap(AppIcons::pixmap(S("person"), AppTheme::color(AppTheme::muted), 18));
-  _phone = new QLineEdit(_walkIn);
-  _phone->setObjectName(S("walkInPhone"));
-  phoneInput(_phone);
-  _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  _phone->setText(bill && bill->customerUid().isEmpty() ? bill->customerPhone() : QString());
-  _phoneBox = new FieldBox(S("Phone (optional)"), _phone, _walkIn);
-  _phoneBox->setPrefixPixmap(AppIcons::pixmap(S("phone"), AppTheme::color(AppTheme::muted), 18));
+  const WalkInTexts start = walkInTexts(bill);
+  const WalkInField name = walkInField(
+      "walkInName", S("Name (optional)"), "person", start.name,
+      [](QLineEdit* field) { field->setMaxLength(kWalkInNameMost); }, _walkIn);
+  _name = name.edit;
+  _nameBox = name.box;
+  const WalkInField phone = walkInField(
+      "walkInPhone", S("Phone (optional)"), "phone", start.phone,
+      [](QLineEdit* field) {
+        phoneInput(field);
+        field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+      },
+      _walkIn);
+  _phone = phone.edit;
+  _phoneBox = phone.box;
   wc->addWidget(_nameBox);
   wc->addWidget(_phoneBox);
   // Only the cashier's own typing goes to the bill: a text set here must not echo back.
@@ -125,23 +203,17 @@
   _savedName->setObjectName(S("savedCustomerName"));
   _savedName->setProperty("look", S("strong"));
   // The phone and what the customer owes wrap rather than lose the amount on a narrow window.
-  _line = new QLabel(_saved);
-  _line->setWordWrap(true);
-  _line->setObjectName(S("savedCustomerLine"));
-  _line->setProperty("look", S("muted"));
+  _line = mutedLabel("savedCustomerLine", _saved);
   texts->addWidget(_savedName);
   texts->addWidget(_line);
   row->addLayout(texts, 1);
-  _change = new QPushButton(_saved);
-  _change->setObjectName(S("changeCustomer"));
-  _change->setProperty("kind", S("text"));
-  _change->setAutoDefault(false);
+  _change = cardButton("changeCustomer", "text", _saved);
   connect(_change, &QPushButton::clicked, this, &BillCustomerCard::pick);
   row->addWidget(_change);
   _clear = new QToolButton(_saved);
   _clear->setObjectName(S("walkInCustomer"));
   _clear->setAutoRaise(true);
-  _clear->setIcon(AppIcons::icon(S("close"), AppTheme::color(AppTheme::muted), AppTheme::color(AppTheme::hint), 18));
+  _clear->setIcon(buttonIcon("close", AppTheme::muted));
   connect(_clear, &QToolButton::clicked, this, &BillCustomerCard::walkIn);
   row->addWidget(_clear);
   col->addWidget(_saved);
@@ -149,7 +221,7 @@
   if (bill) connect(bill, &CartModel::changed, this, &BillCustomerCard::refresh);
   // Records the state at the start, so that refresh can tell a step from saved to walk-in from a
   // bill that was walk-in all along.
-  _wasSaved = bill && !bill->customerUid().isEmpty();
+  _wasSaved = hasSaved(bill);
   retranslate();
   refresh();
 }
@@ -162,19 +234,14 @@
 // later, on the card's thread. A closed chooser leaves the bill's customer as it was, and so does
 // an answer that arrives when the card is gone or hidden.
 void BillCustomerCard::pick() {
-  QPointer<BillCustomerCard> self(this);
-  pickSaleCustomer(this).then(this, [self](std::optional<Row> customer) {
-    if (customer && self && self->isVisible()) self->use(*customer);
-  });
+  takeWhileShown(pickSaleCustomer(this), this, [this](const Row& customer) { use(customer); });
 }
 
 // Works like pick, with the same checks on a late answer. The texts are trimmed for the new
 // customer only; the fields and the bill keep what was typed.
 void BillCustomerCard::add() {
-  QPointer<BillCustomerCard> self(this);
-  addCustomerQuick(this, _name->text().trimmed(), _phone->text().trimmed()).then(this, [self](std::optional<Row> c) {
-    if (c && self && self->isVisible()) self->use(*c);
-  });
+  takeWhileShown(addCustomerQuick(this, _name->text().trimmed(), _phone->text().trimmed()), this,
+                 [this](const Row& customer) { use(customer); });
 }
 
 // Writes to the bill alone; the view follows through changed. The balance goes along because
@@ -205,15 +272,16 @@
 
 void BillCustomerCard::refresh() {
   if (!_bill) return;
-  const bool saved = !_bill->customerUid().isEmpty();
+  const bool saved = hasSaved(_bill);
   // A customer chosen, or a payment that leaves no udhaar, mends what the words were about.
   if (saved || !billLeavesUdhaar(*_bill)) _words->setMessage(QString());
   // Limited to this one step on purpose: setText moves the cursor to the end, so doing it at each
   // change would disturb a cashier typing in the middle of a name.
   if (_wasSaved && !saved) {
     // Back to walk-in by whatever road: the fields start from the bill's (empty) values.
-    _name->setText(_bill->customerName());
-    _phone->setText(_bill->customerPhone());
+    const WalkInTexts start = walkInTexts(_bill);
+    _name->setText(start.name);
+    _phone->setText(start.phone);
   }
   // Stored before the early return below, which a walk-in bill takes; otherwise the next refresh
   // would reset the fields again.
@@ -225,16 +293,10 @@
   _new->setMinimumHeight(button.height());
   if (!saved) return;
   _savedName->setText(_bill->customerName());
-  QStringList parts;
-  if (!_bill->customerPhone().isEmpty()) parts << _bill->customerPhone();
-  // A balance of 0.009 or less counts as settled, so a rounding remainder such as 0.005 shows
-  // nothing while 0.01 is shown. A negative balance is left out too.
-  if (_bill->customerBalance() > 0.009)
-    parts << ::tr("Udhaar {amount}",
-                  {{"amount", Fmt::money(_bill->customerBalance(), Session::instance().currency())}});
-  _line->setText(parts.join(S(", ")));
+  const QString line = savedLineText(*_bill);
+  _line->setText(line);
   // With neither a phone nor udhaar the empty label is hidden, so it takes no room under the name.
-  _line->setVisible(!parts.isEmpty());
+  _line->setVisible(!line.isEmpty());
 }
 
 // Ends with refresh because the saved customer's line contains a translated word and has to be put
